The option menu tests read a field's item list through a helper that builds the list first. They therefore cannot tell a list that is ready from one that is missing or marked for rebuilding. After an invalidation, the only check on a list read when its form opened is that the field still has one, not that it is still usable. The tests should also look at a list as it stands, check its source kind and the item numbers just outside it, and cover how a field's value is located among its items, including an item longer than the field.

The `items` helper calls `optmnu_items_build(field, 0)` and collects the texts. That call builds a list that is missing or marked for rebuilding, so the helper changes the state that a test may want to examine. It is the right tool for asking what a source gives. It is the wrong one for asking whether a list is ready now.

The gap matters most in the invalidation test. After both fields are invalidated with 0, the present lines check `own` through `items` and check `on_open` through the `WIDGET_OPTION_ITEMS` bit. That bit says that the field has a list record, but not whether the record is marked for rebuilding. If the runtime wrongly marked the list that was read on open, the bit would probably still be set and the test would pass. The header promises that `optmnu_items_built` returns null for a marked list and builds nothing, which is exactly the question to ask here.

I therefore split the helper. Collecting the texts moves into `texts_of`, which takes a list pointer. `items` passes it the result of `optmnu_items_build`, and a new `built_items` passes it the result of `optmnu_items_built`. Existing calls to `items` keep their meaning. A null list still gives an empty vector, which differs from a list holding one empty item. A boolean parameter on `items` would also work, but a call with a bare `false` says little to the reader, whereas two names state which question is being asked.

Take the field `own`, which starts with Oak and then gets Elm in occurrence 2. Under the present lines, the first look after the invalidation is `items(own)`, which rebuilds and gives Oak and Elm, so the marked state goes by unseen. Under the new lines, `built_items(own)` is asked first and is empty, and `items(own)` then gives Oak and Elm as before. For `on_open`, `built_items` has to give Cyan and Blue straight after the same invalidation, which a marked list could not do. Once the list is discarded, `built_items(on_open)` is empty.

The test that goes through the sources gets the same treatment before its first `items` call. A form whose case sets `built_on_open` must already show its wanted texts, and the others must show none. I also call `optmnu_items_build` with its second argument set to 1, which the header describes as null for a source that is not of kind 0. Looking at `built_items` again afterwards shows that this request did not quietly build a list. All of this has to stand before `items(pick)`, because that call builds the list and would hide the difference.

After `items(pick)`, the list record itself is available, so I check its `kind` against the `form_kind` that each case already carries. I also ask `optmnu_item_text` for item 0 and for the item after `count`. The header says that both are outside the range and give null. The helper's loop runs from 1 to `count`, so it never reaches either number. For a source that gives nothing the count is 1, because such a list holds one empty item, and item 2 is then the first one past the end. The assertion that the list exists has to stop the test, since the next lines dereference it.

The remaining query is `optmnu_value_index`, which gives the 1-based position of an element's value, or 0 when nothing matches. It gets a test of its own, with a form whose items are Red, Green, Light blue and Grey in a field of 8 characters. I build the list explicitly before the first lookup, because the header gives 0 for a field without a list and does not say that the lookup builds one. Without that step, a 0 could mean either that the value is absent or that the list is.

Two values are worth spelling out. "Light bl" is the first 8 characters of "Light blue", and the comparison covers at most the field's maximum length, so the expected index is 3. "Gre" is shorter than the field and is only the beginning of Green and Grey, so it must give 0, as "Purple" and an empty field do. Together they separate a comparison limited by the field from one limited by the value. The plain field after the menu has no list at all and also gives 0.

I leave a few things out on purpose. I do not test whether the lookup folds case, because the header does not say. I also do not assert that a discarded list read on open comes back when it is asked for again, since that is a separate behaviour from the state after the discard.

The opening comment says what the tests cover, so it should mention locating a value in the list. Nothing in the runtime has to change, because the functions involved are already declared in `interaction/optmenu.h`. The expectations rest on what that header documents and on values that the existing cases already use.

@@ -1,5 +1,6 @@
 // Option menus and combo boxes in character mode: the item list each item
-// source gives, the keys that step through the items, and the list window on
+// source gives and the place of a value in it, the keys that step through the
+// items, and the list window on
 // the system library's "ixoptmnu" with its list loop. Windows are opened
 // from screens kept in memory; the list window is the one the build compiles
 // into the system library.
@@ -113,11 +114,15 @@
         EXPECT_EQ(sm_r_window(name.c_str(), 0, 0), 0);
         return scr_current();
     }
+    // The field's items; builds the list when it is missing or marked for rebuilding.
+    static std::vector<std::string> items(FieldRecord* field) { return texts_of(optmnu_items_build(field, 0)); }
+    // The field's items as they stand: empty when the list is missing or marked for rebuilding.
+    // Builds nothing, so a test can look at the state that items() would change.
+    static std::vector<std::string> built_items(FieldRecord* field) { return texts_of(optmnu_items_built(field)); }
     // Item numbers start at 1. A null list gives an empty vector, which is distinct from a list of
     // one empty item, {""}, the result expected for a source that holds nothing.
-    static std::vector<std::string> items(FieldRecord* field) {
+    static std::vector<std::string> texts_of(const OptionMenuItems* list) {
         std::vector<std::string> out;
-        const OptionMenuItems* list = optmnu_items_build(field, 0);
         if (list == nullptr) return out;
         for (int i = 1; i <= list->count; ++i) out.emplace_back(optmnu_item_text(list, i));
         return out;
@@ -203,7 +208,18 @@
         // This check has to come before items(), which builds the list and would hide whether
         // opening the form had done so.
         EXPECT_EQ((pick->widget_flags & WIDGET_OPTION_ITEMS) != 0, c.built_on_open);
+        // Asking for kind 0 only gives the list read on open and builds none for the other kinds.
+        const std::vector<std::string> on_open = c.built_on_open ? c.want : std::vector<std::string>{};
+        EXPECT_EQ(built_items(pick), on_open);
+        EXPECT_EQ(texts_of(optmnu_items_build(pick, 1)), on_open);
+        EXPECT_EQ(built_items(pick), on_open);
         EXPECT_EQ(items(pick), c.want);
+        const OptionMenuItems* list = optmnu_items_built(pick);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->kind, c.form_kind);
+        // The numbers on either side of 1..count name no item.
+        EXPECT_EQ(optmnu_item_text(list, 0), nullptr);
+        EXPECT_EQ(optmnu_item_text(list, list->count + 1), nullptr);
         if (c.reads_screen) {
             EXPECT_EQ(g_id_seen, pr_id_of_record(0, pick)) << "sm_optmnu_id while the source screen opens";
         }
@@ -234,12 +250,16 @@
     ASSERT_EQ(sm_o_putfield(1, 2, "Elm"), 0);
     EXPECT_EQ(items(own), (std::vector<std::string>{"Oak"})) << "kept until invalidated";
     for (FieldRecord* field : {own, on_open}) optmnu_items_invalidate(field, 0);
+    // Looked at before items(), which builds a marked list again.
+    EXPECT_TRUE(built_items(own).empty()) << "marked for rebuilding";
+    EXPECT_EQ(built_items(on_open), (std::vector<std::string>{"Cyan", "Blue"})) << "still usable";
     EXPECT_EQ(items(own), (std::vector<std::string>{"Oak", "Elm"}));
     EXPECT_NE(on_open->widget_flags & WIDGET_OPTION_ITEMS, 0);
     // The second argument is what differs from the loop above: nonzero also drops the list that
     // was read when the form opened.
     optmnu_items_invalidate(on_open, 1);
     EXPECT_EQ(on_open->widget_flags & WIDGET_OPTION_ITEMS, 0) << "discarded";
+    EXPECT_TRUE(built_items(on_open).empty());
 }
 
 // Items Red, Green, Blue, Grey.
@@ -253,6 +273,39 @@
     b.option_item("Red").option_item("Green").option_item("Blue").option_item("Grey");
     b.field("next", 3, 1, 8);
     return b;
+}
+
+// The position counts from 1, and 0 means that the value is no item. The comparison covers at most
+// the field's 8 characters, so "Light blue" is found by the part of it that the field can hold.
+TEST_F(OptionMenuTest, AValueIsLocatedAmongTheItems) {
+    struct Case {
+        const char* what;
+        const char* value;
+        int want_index;
+    };
+    const Case cases[] = {
+        {"the first item", "Red", 1},
+        {"the last item", "Grey", 4},
+        {"an item longer than the field", "Light bl", 3},
+        {"the beginning of an item", "Gre", 0},
+        {"a value that is no item", "Purple", 0},
+        {"an empty field", "", 0},
+    };
+    ScreenBuilder b("located", 6, 40);
+    b.field("colour", 1, 1, 8).option_menu(2);
+    b.option_item("Red").option_item("Green").option_item("Light blue").option_item("Grey");
+    b.field("next", 3, 1, 8);
+    ScreenRecord* form = open("located", b);
+    ASSERT_NE(form, nullptr);
+    FieldRecord* colour = scr_field_of(form, 1);
+    // Built first, because a field without a list gives 0 for any value.
+    ASSERT_NE(optmnu_items_build(colour, 0), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(sm_putfield(1, c.value), 0);
+        EXPECT_EQ(optmnu_value_index(colour->elements), c.want_index);
+    }
+    EXPECT_EQ(optmnu_value_index(scr_field_of(form, 2)->elements), 0) << "a text field has no list";
 }
 
 // Calls the handler directly with no list open. The results expected are 1 for a key that changed
